The start-up tests for a missing companion library and for an unwritable data folder run with no splash, although start-up can hand its work to one. A fault in how these problems are told while a splash runs that work would go unnoticed. Please cover both failures with and without a splash, and include the case where Res.dll alone is missing. Also check that a splash is given the start-up work once, and that the real splash stays away, with the work still done, when Res.dll is missing or holds no picture.

Start-up can take two routes. ApplicationServices carries a Splash pointer: without one the start-up work runs at once, and with one the work is passed to ShowSplash as a callback. The window fixture leaves SplashInUse at nullptr, so a test takes the direct route unless it sets that field itself. The test for missing companions and the test for the unwritable data folder do not set it, so they check their messages on the direct route only.

That matters because the program itself probably starts through TFlashSplash, whose contract is to run the work while the picture is on screen. A regression that lost a message, or that ignored EndAfterStartUp when the work comes back through the callback, would pass both tests. These are the failures where the user most needs to be told something, so they should be checked on both routes.

There is a smaller gap in the table of missing libraries. It holds Form.dll alone and then both libraries together, but not Res.dll alone. Res.dll is the library that holds the product texts and the splash picture, so its absence touches more of start-up than the absence of Form.dll does. A case of its own shows that the check for Res.dll does not depend on Form.dll being missing too.

For the two failure tests I make the splash a test parameter. A fixture derived from WindowTest and testing::WithParamInterface<bool> sets SplashInUse in its constructor when the parameter is true, and both tests become TEST_P. The alternative is a second loop around the body of the companion test and a near copy of the data folder test. That would nest the first test deeper and leave two versions of the second to keep in step. With the parameter, the existing expectations run unchanged on both routes.

The splash in those runs should not be the real one. TFlashSplash stays for two seconds, which would slow every case, and it shows nothing at all when Res.dll is gone, so it could not represent the splash route evenly. The interface describes an instant splash for window tests, so I write a small one, TInstantSplash. It calls Work inside ShowSplash and counts how often it is asked. It also notes whether CustomProc exists before and after the call.

The count is what keeps the parameter honest. Without it, a start-up that ignored the splash would satisfy both variants, since the messages would appear either way. I therefore expect one show with the splash in use and none without it. The companion test starts the program several times in one test body, so the count goes back to 0 before each start, next to where the recorded messages are cleared.

Take the new table entry as an example. Res.dll is removed and Form.dll stays. The present table never starts the program in that state. With the new entry the expected list is the single text "'Res.dll' is not found. Please reinstall this program.", shown as Information, and the entry runs once with no splash and once with the instant one. Splash.Shows is 0 in the first run and 1 in the second.

The data folder test gains the same two runs. The plain file named data still blocks the folder, and PrepareDataFolder still supplies the problem text before Start. The expectation of exactly one message directly after the start now holds on both routes, so a warning repeated by the callback route would be caught. The rest of that test follows in both runs as well.

A separate test pins the handover itself in normal operation. CustomProc is created by InitApplication, so with the instant splash it should be absent when ShowSplash is entered and present when Work returns. The existing two-second test only shows that CustomProc appears at some moment while the splash is visible. The new test also rules out that the work is done before the splash is asked, and it expects exactly one request, no message and the usual caption.

The real splash still needs its fallback covered. Its declaration says that without the library or a readable picture there is no splash and Work runs at once. I test the two conditions apart. In the first, Res.dll is deleted, so start-up must also report the missing library, set EndAfterStartUp and hide the main form. In the second, Form.dll is copied over Res.dll: the companion is present, but it should hold no picture, so I expect no message and a filled output-type box.

To show that no splash appeared I could measure the time and expect less than 2000 ms, but that would make a slow machine look like a fault. The watcher in the existing splash test is a better instrument. It polls every 50 ms for a visible TFrmFlashForm and records its size. A splash has to let timers run to stay on screen for its two seconds, so the watcher would see it. If none is shown, the recorded QSize keeps its default value, which is not valid.

Three tests now need that watcher, so I move it out of the test body into a small class, TSplashWatcher, that starts polling when it is constructed. Its behaviour stays the same: it sends Esc, closes the form, takes its size and notes whether CustomProc is set. The existing test reads the two results from the object and still expects 420 by 260 and work done while shown. The timer is the last member, so it is destroyed before the fields it writes to.

The conversion to TEST_P has one visible effect: the names under which the two tests run. They move from the StartUp suite to StartUpProblems with a Splash prefix, and end in WithSplash or WithoutSplash through a name generator, which reads better in a failure than a bare index. A filter that spells out the old full names would have to be adapted; whether one exists still has to be checked.

The opening comment describes how tests choose their starting state, so it should also say that the two failure tests run twice. No production code has to change, because the splash is already replaceable through the fixture field. The cost in time is small: the instant splash adds no waiting of its own, and the two fallback tests should end without the two-second display, since there is no picture to show.

@@ -4,7 +4,8 @@
  * service buttons routed to the system-services fake, the about box and the splash. Tests that
  * need another starting state set fixture fields such as Folders, DataFolderProblem or SplashInUse
  * before Start. The companion test calls ReleaseApplication after each case so that the next one
- * starts anew.
+ * starts anew. The two failure tests run twice, without a splash and with one that runs the
+ * start-up work at once.
  */
 #include "FlashForm.h"
 #include "ShellServices.h"
@@ -21,6 +22,66 @@
 namespace {
 
 using StartUp = WindowTest;
+
+// A splash that shows nothing and runs the start-up work at once. It counts how often it was asked
+// to, and records whether CustomProc existed before and after the work.
+class TInstantSplash : public ISplashScreen {
+public:
+    void ShowSplash(QWidget&, const std::function<void()>& Work) override {
+        ++Shows;
+        ReadyBefore = CustomProc != nullptr;
+        Work();
+        ReadyAfter = CustomProc != nullptr;
+    }
+
+    int Shows = 0;
+    bool ReadyBefore = false;
+    bool ReadyAfter = false;
+};
+
+// Polls every 50 ms for a visible flash form, presses Esc and closes it, and records its size and
+// whether CustomProc exists yet. Shown stays invalid when no flash form was seen.
+class TSplashWatcher {
+public:
+    TSplashWatcher() {
+        QObject::connect(&Watch, &QTimer::timeout, [this] {
+            for (QWidget* Window : QApplication::topLevelWidgets())
+                if (auto* Flash = qobject_cast<TFrmFlashForm*>(Window);
+                    Flash && Flash->isVisible()) {
+                    QTest::keyClick(Flash, Qt::Key_Escape);
+                    Flash->close();
+                    Shown = Flash->size();
+                    // A set CustomProc shows the start-up work ran while the splash was on screen.
+                    WorkDoneWhileShown |= CustomProc != nullptr;
+                }
+        });
+        Watch.start(50);
+    }
+
+    QSize Shown;
+    bool WorkDoneWhileShown = false;
+
+private:
+    QTimer Watch; // last: stopped before the rest goes
+};
+
+// Starts that meet a problem, each without a splash (false) and with the instant one (true).
+class StartUpProblems : public WindowTest, public testing::WithParamInterface<bool> {
+protected:
+    StartUpProblems() {
+        if (GetParam())
+            SplashInUse = &Splash;
+    }
+    // How often one start asks the splash.
+    static int ExpectedShows() { return GetParam() ? 1 : 0; }
+
+    TInstantSplash Splash;
+};
+
+INSTANTIATE_TEST_SUITE_P(Splash, StartUpProblems, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) -> std::string {
+                             return Info.param ? "WithSplash" : "WithoutSplash";
+                         });
 
 TEST_F(StartUp, ReadsTheProductTextsIntoTheCaption) {
     Start();
@@ -34,10 +95,11 @@
     EXPECT_GT(Main().cbbOutputFiletype->count(), 0) << "normal operation";
 }
 
-TEST_F(StartUp, EveryMissingCompanionIsNamedAndTheProgramEnds) {
+TEST_P(StartUpProblems, EveryMissingCompanionIsNamedAndTheProgramEnds) {
     // With both missing, Form.dll is named before Res.dll, though Res.dll is removed first.
     const std::pair<std::vector<std::string>, std::vector<QString>> Cases[] = {
         {{"Form.dll"}, {"'Form.dll' is not found. Please reinstall this program."}},
+        {{"Res.dll"}, {"'Res.dll' is not found. Please reinstall this program."}},
         {{"Res.dll", "Form.dll"},
          {"'Form.dll' is not found. Please reinstall this program.",
           "'Res.dll' is not found. Please reinstall this program."}},
@@ -51,7 +113,9 @@
         for (const std::string& Library : Missing)
             std::filesystem::remove(Temp.Path(Library));
         Dialogs.Messages.clear();
+        Splash.Shows = 0;
         Start();
+        EXPECT_EQ(Splash.Shows, ExpectedShows());
         std::vector<QString> Shown;
         for (const auto& [Text, Kind] : Dialogs.Messages) {
             Shown.push_back(Text);
@@ -67,13 +131,14 @@
     }
 }
 
-TEST_F(StartUp, UnwritableDataFolderIsToldAndConvertingSaysWhyItCannot) {
+TEST_P(StartUpProblems, UnwritableDataFolderIsToldAndConvertingSaysWhyItCannot) {
     // A plain file named data stands where the data folder must go; PrepareDataFolder's problem is
     // handed to start-up, which warns once, naming the folder.
     Temp.Write("data", ""); // a file where the folder should be
     Folders = TAppFolders(Temp.Folder(), Temp.Path("data/"));
     DataFolderProblem = PrepareDataFolder(Folders).Problem;
     Start();
+    EXPECT_EQ(Splash.Shows, ExpectedShows());
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Dialogs.Messages[0].second, TMessageKind::Warning);
     EXPECT_THAT(Dialogs.Messages[0].first.toStdString(), HasSubstr(Temp.Path("data/")));
@@ -148,35 +213,60 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// A watcher polls every 50 ms for a visible flash form, presses Esc and closes it, and records its
-// size and whether CustomProc exists yet.
 TEST_F(StartUp, TheSplashShowsTwoSecondsAndRunsTheWorkWhileOnScreen) {
     // Esc at once, and again later, does not cut the start-up short.
     TFlashSplash Splash;
     SplashInUse = &Splash;
-    QSize Shown;
-    bool WorkDoneWhileShown = false;
-    QTimer Watch;
-    QObject::connect(&Watch, &QTimer::timeout, [&] {
-        for (QWidget* Window : QApplication::topLevelWidgets())
-            if (auto* Flash = qobject_cast<TFrmFlashForm*>(Window); Flash && Flash->isVisible()) {
-                QTest::keyClick(Flash, Qt::Key_Escape);
-                Flash->close();
-                Shown = Flash->size();
-                // A set CustomProc shows the start-up work ran while the splash was on screen.
-                WorkDoneWhileShown |= CustomProc != nullptr;
-            }
-    });
-    Watch.start(50);
+    TSplashWatcher Watcher;
     QElapsedTimer Clock;
     Clock.start();
     Start();
     // Closing the splash early does not shorten the two seconds.
     EXPECT_GE(Clock.elapsed(), 2000);
-    EXPECT_EQ(Shown, QSize(420, 260));
-    EXPECT_TRUE(WorkDoneWhileShown);
+    EXPECT_EQ(Watcher.Shown, QSize(420, 260));
+    EXPECT_TRUE(Watcher.WorkDoneWhileShown);
     EXPECT_EQ(FrmMainForm->windowTitle().toStdString(), "Korvalin ");
     EXPECT_GT(Main().cbbOutputFiletype->count(), 0) << "normal operation";
 }
 
+TEST_F(StartUp, TheSplashIsGivenTheStartUpWorkOnce) {
+    TInstantSplash Splash;
+    SplashInUse = &Splash;
+    Start();
+    EXPECT_EQ(Splash.Shows, 1);
+    EXPECT_FALSE(Splash.ReadyBefore) << "the work is left to the splash";
+    EXPECT_TRUE(Splash.ReadyAfter);
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_EQ(FrmMainForm->windowTitle().toStdString(), "Korvalin ");
+    EXPECT_GT(Main().cbbOutputFiletype->count(), 0) << "normal operation";
+}
+
+// The picture lies in Res.dll: without the library the real splash stays away, and the work it was
+// given still tells what is missing.
+TEST_F(StartUp, WithoutResDllNoSplashShowsAndTheMissingLibraryIsTold) {
+    std::filesystem::remove(Temp.Path("Res.dll"));
+    TFlashSplash Splash;
+    SplashInUse = &Splash;
+    TSplashWatcher Watcher;
+    Start();
+    EXPECT_FALSE(Watcher.Shown.isValid()) << "no splash";
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Dialogs.Messages[0].first, "'Res.dll' is not found. Please reinstall this program.");
+    EXPECT_TRUE(EndAfterStartUp);
+    EXPECT_TRUE(QTest::qWaitFor([] { return FrmMainForm->isHidden(); }, 1000));
+}
+
+TEST_F(StartUp, WithoutAPictureNoSplashShowsAndTheProgramStarts) {
+    // Form.dll in the place of Res.dll: the companion is there, but it holds no picture.
+    std::filesystem::copy_file(Temp.Path("Form.dll"), Temp.Path("Res.dll"),
+                               std::filesystem::copy_options::overwrite_existing);
+    TFlashSplash Splash;
+    SplashInUse = &Splash;
+    TSplashWatcher Watcher;
+    Start();
+    EXPECT_FALSE(Watcher.Shown.isValid()) << "no splash";
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_GT(Main().cbbOutputFiletype->count(), 0) << "normal operation";
+}
+
 } // namespace
